The segment merger tests leave boundary cases unchecked. No case feeds a run too long for one packet, repeats or overlaps data already gathered, or offers a refused segment again after the built packet is taken. After a refusal only the joined length is compared, not the gathered bytes. Some refusals could also have the wrong cause: the segment after a closed burst has an IPv4 id out of sequence, and the non-TCP packet and the fragment have stale header checksums. Please cover these cases and make those refusals unambiguous, so that lost or corrupted segments are noticed.

SegmentMerger has a simple contract, stated in its header. add() either takes a segment or returns false, and on false the caller takes what was built and offers the packet again. take() hands out the built packet and leaves the merger empty. The tests check refusals well, but they mostly stop at the refusal. What happens next, when the refused segment comes back, is where a stale member such as closed_ or segmentSize_ would do damage.

The first gap is length. A joined packet has to fit a 16-bit length, so a long enough run must be split over several packets. I want a run of 60 segments of 1200 bytes, which is 72000 bytes of payload, for both IP versions. The test plays the caller: when add() returns false it takes the packet, offers the same segment again and continues. At the end, everything cut from the joined packets must equal the run.

For IPv4 the values are easy to work out. The headers are 52 bytes, so 54 segments give 64852 bytes, and a 55th would give 66052, which is over 65535. The remaining six segments then make a second packet of 7252 bytes. For IPv6 the headers are 72 bytes, and the split falls at the same segment, with 64872 and 7272 bytes.

I don't assert the count of 54. The contract requires a packet that fits its length field, not one filled to the last possible segment, and an additional limit on the number of segments would be legitimate. The test therefore requires at most 65535 bytes per packet, a length field that agrees with the size, at least two packets and no lost segment. That holds for any correct splitting policy.

The second gap is the sequence number. The refusal table has a segment one byte too far ahead, but none that lies behind. A comparison that only rejected gaps would pass today and still duplicate payload on a retransmission. The expected number there is 1744, so a segment at 744 repeats the second one of base, and a segment at 1743 overlaps it by a single byte. Both must be refused.

The same table has no segment without data. A bare acknowledgement is already refused by an empty merger, but a merger that holds segments could treat it as an acceptable short last one. It belongs in the table as well, with the correct sequence number, so that only the missing payload can explain the refusal.

The loop over that table compares only the length after each offer. For a refused packet the length is 10 + 52 + 2000 = 2062. That number stays the same if the refused packet has overwritten a flag or a payload byte before being turned away. Cutting the joined packet again and comparing it with base, plus the new segment when it was taken, closes that hole. I keep the length check, because its arithmetic documents the layout.

The test for short and pushed segments has a subtler weakness. Its comment says there is no gap to blame for the refusal, and this is true of the sequence number. But the following segment keeps the default IPv4 id of 0xfffe, while the run has used 0xfffe, 0xffff and 0. If the merger compares ids, which I would have to check in its implementation, the refusal might come from the id and not from the end of the burst. Setting the id to 1 removes that doubt, and the expected result remains a refusal.

That test should also go on after the refusal. In the pushed case the following segment starts at sequence 2744. At present the test ends once add() returns false. With the longer check, the three gathered segments are cut back and compared, the same segment is then accepted, and another at 3744 with id 2 joins it. If closed_ survived take(), the second offer would fail.

The packet labelled as not TCP is built from a default TcpShape, whose payload is 0. So it could be refused for having no data, just like the bare acknowledgement beside it. Its protocol byte is also changed without updating the IPv4 header checksum, and the fragment has the same flaw. Building the first from data, which carries 100 bytes, and recomputing both header checksums leaves the protocol and the fragment bit as the causes under test.

Recomputing is done with put16 and folded, which the class-of-service case already uses: zero the field, sum the 20 bytes and store the complement. I considered a shared helper, but with one small loop over the two packets it would only touch the class-of-service case without changing what it checks.

Finally, a refused segment that differs from the gathered ones should start a packet entirely of its own. I pick the differences that would expose leftovers: a gap, another port, a shorter TCP header, a payload of 1001 after segments of 1000, and IPv6 after IPv4. Each refused segment is taken back once alone and once with its successor. With 1001 bytes, for instance, a stale segment size of 1000 would either refuse the successor or cut the result differently.

Taking it alone matters for a separate reason. The header promises that a single segment comes back unchanged behind an empty offload header. Here the merger has just produced a joined packet whose offload header was filled in, so the ten bytes must be zero again. A fresh merger, whose buffer has presumably never held such a header, could not show that failure.

I leave two refused kinds out of this round trip, the segment that ends the connection and the one with a broken checksum, because an empty merger may well turn those away too. All the new expectations rest on the header's contract and on the existing cases, so they should hold for the merger as it is. The includes stay as they are, since vector, cut(), run() and the packet helpers are already available.

@@ -101,6 +101,41 @@
   }
 }
 
+// A run longer than one packet can carry, handled as a caller would: when a segment is refused,
+// what was built is taken and the segment is offered again. No segment may be lost on the way.
+TEST(SegmentMerger, ARunTooLongForOnePacketGoesOnInTheNext) {
+  for (const int version : {4, 6}) {
+    // 60 segments of 1200 bytes are 72000 bytes of payload, more than a 16-bit length can tell.
+    const std::vector<Bytes> packets = run(version, 60, 1200, 1200, kAck);
+    SegmentMerger merger;
+    std::vector<Bytes> arrived;
+    int joinedPackets = 0;
+    auto takeAndCut = [&] {
+      int length = 0;
+      const std::uint8_t* joined = merger.take(&length);
+      const Bytes whole(joined + OffloadHeader::kSize, joined + length);
+      EXPECT_LE(whole.size(), 65535u) << version;
+      // A length field that wrapped would no longer agree with the size.
+      EXPECT_EQ(version == 4 ? be16(whole, 2) : be16(whole, 4) + 40, whole.size()) << version;
+      const std::vector<Bytes> segments = cut(joined, length);
+      arrived.insert(arrived.end(), segments.begin(), segments.end());
+      ++joinedPackets;
+    };
+    for (const Bytes& packet : packets) {
+      const int size = static_cast<int>(packet.size());
+      if (!merger.add(packet.data(), size)) {
+        ASSERT_FALSE(merger.empty()) << version;
+        takeAndCut();
+        ASSERT_TRUE(merger.add(packet.data(), size)) << version;
+      }
+    }
+    takeAndCut();
+    // How full each packet gets is the merger's choice, but one cannot hold them all.
+    EXPECT_GE(joinedPackets, 2) << version;
+    EXPECT_EQ(arrived, packets) << version;
+  }
+}
+
 TEST(SegmentMerger, OnlySegmentsTheSystemWouldJoinAreTaken) {
   const std::vector<Bytes> base = run(4, 2, 1000, 1000, kAck);
   TcpShape next;  // the segment that follows base, unless a case changes it
@@ -132,6 +167,9 @@
   } const cases[] = {
       {"the next segment", tcpPacket(next), true},
       {"a gap before it", changed([](TcpShape& s) { s.sequence += 1; }), false},
+      {"the last one again", changed([](TcpShape& s) { s.sequence -= 1000; }), false},
+      {"overlapping the last one", changed([](TcpShape& s) { s.sequence -= 1; }), false},
+      {"without data", changed([](TcpShape& s) { s.payload = 0; }), false},
       {"another connection", changed([](TcpShape& s) { s.sourcePort = 40001; }), false},
       {"another acknowledgement", changed([](TcpShape& s) { s.acknowledgement += 1; }), false},
       {"other options", changed([](TcpShape& s) { s.tcpHeader = 24; }), false},
@@ -149,10 +187,15 @@
       ASSERT_TRUE(merger.add(packet.data(), static_cast<int>(packet.size())));
     EXPECT_EQ(merger.add(c.packet.data(), static_cast<int>(c.packet.size())), c.taken) << c.name;
     int length = 0;
-    merger.take(&length);
+    const std::uint8_t* joined = merger.take(&length);
     // A refused packet must leave the gathered ones as they were: behind the offload header come
     // 20 + 32 bytes of headers and 2000 of payload, or 3000 if the third was taken.
     EXPECT_EQ(length, OffloadHeader::kSize + 52 + 2000 + (c.taken ? 1000 : 0)) << c.name;
+    // The length would not show a refused packet that changed gathered bytes, so they are cut
+    // again and compared too.
+    std::vector<Bytes> expected = base;
+    if (c.taken) expected.push_back(c.packet);
+    EXPECT_EQ(cut(joined, length), expected) << c.name;
   }
 }
 
@@ -169,12 +212,27 @@
     // The sequence number continues right after the run, at 1754 after the short segment and 2744
     // after the pushed one, so there is no gap to blame for the refusal.
     shape.sequence = 0xffffff00 + 2000 + static_cast<std::uint32_t>(last);
+    // The IPv4 id goes on by one as well: the run used 0xfffe, 0xffff and 0.
+    shape.id = 1;
     const Bytes following = tcpPacket(shape);
     SegmentMerger merger;
     for (const Bytes& packet : packets)
       ASSERT_TRUE(merger.add(packet.data(), static_cast<int>(packet.size())));
     EXPECT_FALSE(merger.add(following.data(), static_cast<int>(following.size())))
         << static_cast<int>(lastFlags);
+    // Only the packet being built is closed. Once it is taken, the same segment starts another,
+    // and the one after it joins as usual.
+    int length = 0;
+    const std::uint8_t* joined = merger.take(&length);
+    EXPECT_EQ(cut(joined, length), packets) << static_cast<int>(lastFlags);
+    shape.sequence += 1000;
+    ++shape.id;
+    const Bytes successor = tcpPacket(shape);
+    ASSERT_TRUE(merger.add(following.data(), static_cast<int>(following.size())));
+    ASSERT_TRUE(merger.add(successor.data(), static_cast<int>(successor.size())));
+    joined = merger.take(&length);
+    const std::vector<Bytes> expected = {following, successor};
+    EXPECT_EQ(cut(joined, length), expected) << static_cast<int>(lastFlags);
   }
 }
 
@@ -186,7 +244,7 @@
   const Bytes bareAck = tcpPacket(shape);
   shape.flags = kSyn;
   const Bytes syn = tcpPacket(shape);
-  Bytes udp = tcpPacket(TcpShape{});
+  Bytes udp = data;
   udp[9] = 17;
   shape = TcpShape{};
   shape.version = 6;
@@ -196,6 +254,12 @@
   const Bytes huge = tcpPacket(shape);
   Bytes fragment = data;
   fragment[6] = 0x20;  // more fragments follow
+  // Both carry data, and their IPv4 header checksums are made right again, so neither a missing
+  // payload nor a stale checksum can be the reason for the refusal.
+  for (Bytes* packet : {&udp, &fragment}) {
+    put16(*packet, 10, 0);
+    put16(*packet, 10, 0xffff - folded(*packet, 0, 20));
+  }
   struct Case {
     const char* name;
     const Bytes* packet;
@@ -223,5 +287,54 @@
   EXPECT_EQ(Bytes(out + OffloadHeader::kSize, out + length), data);
 }
 
+// A segment that does not fit the gathered ones is offered again once they are taken. Nothing of
+// the packet before may remain then: not its headers, its segment size or its offload header.
+TEST(SegmentMerger, ARefusedSegmentStartsAPacketOfItsOwn) {
+  const std::vector<Bytes> base = run(4, 2, 1000, 1000, kAck);
+  struct Case {
+    const char* name;
+    void (*change)(TcpShape&);
+  } const cases[] = {
+      {"a gap before it", [](TcpShape& s) { s.sequence += 1; }},
+      {"another connection", [](TcpShape& s) { s.sourcePort = 40001; }},
+      {"other options", [](TcpShape& s) { s.tcpHeader = 24; }},
+      {"longer than the first", [](TcpShape& s) { s.payload = 1001; }},
+      {"IPv6 after IPv4", [](TcpShape& s) { s.version = 6; }},
+  };
+  for (const Case& c : cases) {
+    TcpShape shape;  // the segment that follows base, but for the change
+    shape.tcpHeader = 32;
+    shape.payload = 1000;
+    shape.sequence = 0xffffff00 + 2000;
+    shape.id = 0;
+    c.change(shape);
+    const Bytes refused = tcpPacket(shape);
+    shape.sequence += static_cast<std::uint32_t>(shape.payload);
+    ++shape.id;
+    const Bytes successor = tcpPacket(shape);
+    for (const bool followed : {false, true}) {
+      SegmentMerger merger;
+      for (const Bytes& packet : base)
+        ASSERT_TRUE(merger.add(packet.data(), static_cast<int>(packet.size())));
+      ASSERT_FALSE(merger.add(refused.data(), static_cast<int>(refused.size()))) << c.name;
+      int length = 0;
+      merger.take(&length);
+      ASSERT_TRUE(merger.add(refused.data(), static_cast<int>(refused.size()))) << c.name;
+      std::vector<Bytes> expected = {refused};
+      if (followed) {
+        ASSERT_TRUE(merger.add(successor.data(), static_cast<int>(successor.size()))) << c.name;
+        expected.push_back(successor);
+      }
+      const std::uint8_t* out = merger.take(&length);
+      EXPECT_TRUE(merger.empty()) << c.name;
+      if (!followed) {
+        // The joined packet before had its offload header filled in, this one's is empty again.
+        EXPECT_EQ(Bytes(out, out + OffloadHeader::kSize), Bytes(OffloadHeader::kSize, 0)) << c.name;
+      }
+      EXPECT_EQ(cut(out, length), expected) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortane
